While another window covers the tool or it is minimised, the user cannot tell how a firmware update or the automatic command cycle is getting on. The title names the unit and the program and stays the same while either runs, and nothing calls the user back when the work ends. The title should start with the running update's percent as its panel shows it, and say when the cycle is running. The window should also ask for attention when an update's transfer is over, when the update ends and when the cycle ends, unless it is already the active window.

The title is set in two places today. `UnitOpened` sets it to `UnitText()`, the separator and `m_caption`, and `UnitClosed` sets it back to `m_caption`. Nothing that happens between those two calls reaches the title. A progress step goes to `m_updateStatus->Take(event)` and stops there, so the percent can be read only on the window itself.

That matters because updates and the cycle are work a user starts and then leaves running. Once the window is minimised or covered, the taskbar entry is all that is left of it, and that entry shows the title. The end of the work is just as quiet: the result branches in `Follow` record the unit, take down a question that no longer applies, and do nothing to call back a user who is elsewhere.

Take a unit whose `UnitText()` is "TR3000 — /dev/hidraw3 — SN 0421" and a progress event whose `percentText` is "37 %". Under the present lines the title is the unit's text, the separator and the caption, both before and after that event. Under the new lines the same event makes it "37 % — TR3000 — /dev/hidraw3 — SN 0421 — " followed by the caption. The percent comes first because a taskbar entry often shows just the start of a long title.

The second example is the cycle. When the State event for `IDC_STOP_AUTO_SEND` arrives with `enabled` true, the present code does nothing, since its condition asks for `!event.enabled`. With the new lines the title becomes "Cycle running — TR3000 — /dev/hidraw3 — SN 0421 — " and the caption. The same event with `enabled` false takes those words out and still takes down a question about the cycle, as it does now.

Several events now affect the title, so I want one function to put it together rather than string concatenation in each handler. `ShowTitle` collects the update's text, the cycle's text, `UnitText()` and the caption, drops the empty ones and joins the rest with `TITLE_SEPARATOR`. `UnitOpened` and `UnitClosed` both call it. With no work running, an open unit gives the title it gives today, and a closed one gives the plain caption. The exception is a unit with no known part at all: its title would begin with a bare separator today, and now it is just the caption.

The two work texts have to be kept somewhere, because a unit may open or close while work runs and the title is then rebuilt. A percent passed straight to `setWindowTitle` would be lost at that moment. I keep the texts in dynamic properties of the window. This file already reads a control's id from such a property, so the technique is familiar here, and the class declaration can stay as it is. I use one property for each kind of work, so a State event that turns `IDC_STOP_AUTO_SEND` off at the start of an update cannot wipe out the update's percent.

For the percent I use `event.percentText` and not the bar's position in `event.percent`. The text is what the panel shows, so the title and the panel agree. It can also be empty, and an empty text drops out of the title. I ask `m_updateStatus->Running()` only after `Take` has seen the event, because `Take` is probably where the update line notices that an update has begun. A progress step that belongs to no running update, such as a panel being reset, then leaves no percent behind.

An update can send many progress steps for the same percent. `SetTitlePart` compares the new text with the stored one and returns if they are equal, so the title is rebuilt when the text changes and not for every frame. A missing property reads as an empty string, so clearing a part that was never set also does nothing. This makes it safe to clear the same part from two places.

I need that safety, because each kind of work can end in two ways. The cycle's end can arrive both as a State event and as a result, and either may come first. An update's transfer ends in `WorkerBoxComing`, just before its closing box, while its result probably arrives later, for instance after a version check. Both places clear the percent. Leaving a figure such as "100 %" in the title while the closing box waits for an answer would suggest that the transfer is still going.

For the call to the user I use `QApplication::alert`. With its default duration it marks the window in whatever way the desktop does, until the window becomes active, and it does nothing when the window is active already. Somebody watching the update therefore sees no difference, and I need no check of my own. `BringToFront` would be the other candidate, but raising the window and taking the keyboard focus while the user types elsewhere is far too rude for this.

The places for the alert need some care. For an update I call it in `WorkerBoxComing`, because a box is about to wait for an answer, and again at the result, because the user may have dismissed the box and gone away before the update finally ended. For the cycle I call it only at the result. A State event with `IDC_STOP_AUTO_SEND` off may also arrive when no cycle has run, for example when the dialog sets its initial state, and an alert there would be false.

The existing handling of the close question stays in place. `TakeDownQuestion(Work::Update)` and `TakeDownQuestion(Work::Cycle)` are still called on the same events as before, and the new calls stand beside them. In `WorkerBoxComing` the new calls sit inside the existing `UpdateRunning()` condition, so a box from another worker, shown while no update runs, leaves the title and the taskbar entry alone.

One consequence reaches code outside these functions. Anything that compares `windowTitle()` with the unit's text and the caption while an update or a cycle is running now sees the additional first part. Before the work starts and after its result, the title reads as it does today. I know that the view passes the dialog's events to `Follow`. It probably does so on the window thread, since `Follow` already changes widgets, and the new calls rely on that just as the present ones do.

A test should open a unit through `Follow`, send a progress event with "37 %" and check the start of the title, then send an update result and check that the title is back to the unit and the caption. A second test should turn `IDC_STOP_AUTO_SEND` on and off through State events and check that "Cycle running" comes and goes. It is also worth sending a cycle State event in the middle of an update, to pin down that the percent survives it. The alert is harder to observe in a test, so I would check it by hand with the window minimised.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -83,6 +84,42 @@
 
 // A widget without the property yields 0, as an invalid QVariant converts to 0.
 int ControlId(const QWidget* control) { return control->property(DialogBuilder::CONTROL_ID_PROPERTY).toInt(); }
+
+// The window's properties that hold what the title says of running work: the percent an update
+// has reached, and that the cycle runs. Each is missing or empty while there is nothing to say.
+// They are kept apart so that the end of one kind of work leaves the other's words alone.
+constexpr const char* UPDATE_TITLE_PROPERTY = "updateTitle";
+constexpr const char* CYCLE_TITLE_PROPERTY = "cycleTitle";
+constexpr const char* CYCLE_TITLE = "Cycle running";
+
+// Puts the whole title together: running work, the open unit, the program's caption. The work
+// comes first because a taskbar entry often shows only the start of a title.
+void ShowTitle(MainWindow& window, const QString& caption) {
+    QStringList parts;
+    for (const char* property : {UPDATE_TITLE_PROPERTY, CYCLE_TITLE_PROPERTY}) {
+        parts.append(window.property(property).toString());
+    }
+    parts.append(window.UnitText());
+    parts.append(caption);
+    // What there is nothing to say of takes no separator either.
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QString::fromUtf16(TITLE_SEPARATOR)));
+}
+
+// Changes what the title says of one kind of work; an empty text takes it out.
+void SetTitlePart(MainWindow& window, const char* property, const QString& text, const QString& caption) {
+    // Many progress steps carry the same percent; the title is rebuilt only for a new one. A
+    // missing property reads as an empty text, so taking out what is not there does nothing.
+    if (window.property(property).toString() == text) {
+        return;
+    }
+    window.setProperty(property, text);
+    ShowTitle(window, caption);
+}
+
+// Marks the window for a user who works elsewhere, until the window is active again. Qt does
+// nothing when it is the active window already. The focus stays where it is.
+void AskForAttention(MainWindow& window) { QApplication::alert(&window); }
 
 }  // namespace
 
@@ -407,6 +444,10 @@
     switch (event.kind) {
         case Event::Kind::Progress:
             m_updateStatus->Take(event);
+            // Running is asked after Take, which sees an update begin. A step outside an update
+            // leaves no percent in the title.
+            SetTitlePart(*this, UPDATE_TITLE_PROPERTY,
+                         m_updateStatus->Running() ? ToQString(event.percentText) : QString(), m_caption);
             break;
         case Event::Kind::State:
             // Open Device goes off when a device opens and on when it
@@ -418,8 +459,14 @@
                 if (event.enabled) {
                     UnitClosed();
                 }
-            } else if (event.control == ctl::IDC_STOP_AUTO_SEND && !event.enabled) {
-                TakeDownQuestion(Work::Cycle);
+            } else if (event.control == ctl::IDC_STOP_AUTO_SEND) {
+                // "Stop Auto Send" is on just while the cycle runs. No call for attention here:
+                // the button can also be set to off without a cycle having run.
+                SetTitlePart(*this, CYCLE_TITLE_PROPERTY,
+                             event.enabled ? QString(QLatin1String(CYCLE_TITLE)) : QString(), m_caption);
+                if (!event.enabled) {
+                    TakeDownQuestion(Work::Cycle);
+                }
             }
             break;
         case Event::Kind::Result:
@@ -432,8 +479,14 @@
                 // tell the same unit coming back from a different one.
                 m_updateUnit = m_unit;
                 TakeDownQuestion(Work::Update);
+                SetTitlePart(*this, UPDATE_TITLE_PROPERTY, QString(), m_caption);
+                // Again after the closing box: a check of the version may have followed it, and
+                // the user may have left meanwhile.
+                AskForAttention(*this);
             } else if (event.result && event.result->operation == CYCLE_OPERATION) {
                 TakeDownQuestion(Work::Cycle);
+                SetTitlePart(*this, CYCLE_TITLE_PROPERTY, QString(), m_caption);
+                AskForAttention(*this);
             }
             break;
         default:
@@ -460,7 +513,7 @@
         m_updateStatus->Clear();
     }
     m_updateStatus->SetUnit(UnitText());
-    setWindowTitle(UnitText() + QString::fromUtf16(TITLE_SEPARATOR) + m_caption);
+    ShowTitle(*this, m_caption);
 }
 
 // Leaves m_updateUnit and the update line's last result in place, so that the outcome can still be
@@ -469,7 +522,8 @@
     m_unit.reset();
     m_strip->Clear();
     m_updateStatus->SetUnit({});
-    setWindowTitle(m_caption);
+    // Without a unit the caption is left, behind the words for any work that still runs.
+    ShowTitle(*this, m_caption);
 }
 
 void MainWindow::DeviceLost(const std::string& reason) {
@@ -537,6 +591,9 @@
     // nor an update question to take down.
     if (m_dlg != nullptr && m_dlg->UpdateRunning()) {
         m_updateStatus->TransferEnded();
+        // The percent has nothing more to tell, and the box waits for an answer.
+        SetTitlePart(*this, UPDATE_TITLE_PROPERTY, QString(), m_caption);
+        AskForAttention(*this);
         TakeDownQuestion(Work::Update);
     }
 }
